The deletion passes are meant to stay cheap on a long list: once a line has a final outcome, later passes only read it. For files deleted outright or renamed while in use, the tests would not notice if a later pass tried them again. Please cover both cases, so that a change that brings back the repeated file system work on every pass fails the suite.

The hot path here is `RunDeletionPass`, which reads the whole list again on every pass. What keeps later passes cheap is the `settled` array: it holds a flag per line, and a line whose outcome was final is read but not acted on again. If that skip broke, every pass would repeat the deletion attempt for every listed file, and most uninstalls would still end in the same state. The loss would be speed, which ordinary checks on the final state do not notice.

The present checks show this gap. The test that fills `deleted` expects 1, 1 and 0, and then expects "sub" to be gone. A second attempt on a file that is already missing probably deletes nothing, so those counts would come out the same with or without the skip. The held-file test is stronger, because `before + 1` catches a file that is scheduled again under its own name. It says nothing about a file that was renamed, since its old name no longer exists and a retry would leave no trace.

I want to make a wasted attempt observable without measuring time, because a timing threshold would be fragile and would need a very long list. Putting a new file at a settled name between two passes does this: if the later pass acts on that line, the file disappears. Calling `DeleteListedEntries` would not allow it, since it runs all its passes in one call. The new tests therefore call `RunDeletionPass` directly and rewind the list with `std::fseek`, while "sub", listed before its file, gives the second pass real work.

For the plain case the list is "sub", "b.txt", "sub\a.txt". The first pass deletes the two files and keeps the folder, so `deleted` is 2. I then make b.txt again. With the skip in force, the second pass deletes only "sub", `deleted` is 1 and b.txt remains; without the skip, `deleted` would be 2 and b.txt would be gone. To show that the flags are what protects the file, a third pass with an empty array must delete b.txt. I check only the file and "sub" there and not the count, because how missing entries are counted is a separate matter.

For the file in use, x.dll is a loaded image, so the first pass renames it and reports `scheduledAtReboot`. The test asserts that the name x.dll is free before it puts an ordinary file there. That file is not in use, so a retry would simply delete it; the second pass must instead report 1 deletion, for "sub", and leave x.dll in place. This test belongs with `InUseEntries`, because the scheduling reaches the real registry and `PendingRenamesGuard` restores it. The deletion code already documents this behaviour, so only the tests need to change.

@@ -158,6 +158,27 @@
     EXPECT_FALSE(PathExists(In(L"sub")));
 }
 
+// b.txt is made again between the passes, so a second attempt on its settled line would show. The
+// second pass removes only "sub"; a pass with an empty settled array does delete the new b.txt.
+TEST_F(ListedProduct, LaterPassActsOnlyOnTheFolderStillWaiting)
+{
+    Make({L"sub\\", L"sub\\a.txt", L"b.txt"});
+    StdioFile list = OpenList("sub\r\nb.txt\r\nsub\\a.txt\r\n");
+    std::wstring folder = folder_ + L"\\";
+    GrowableArray<uint8_t> settled;
+    EXPECT_EQ(RunDeletionPass(list.get(), folder.c_str(), program_.c_str(), settled).deleted, 2u);
+    MakeFile(In(L"b.txt"));
+    std::fseek(list.get(), 0, SEEK_SET);
+    EXPECT_EQ(RunDeletionPass(list.get(), folder.c_str(), program_.c_str(), settled).deleted, 1u);
+    EXPECT_TRUE(PathExists(In(L"b.txt"))) << "a settled line is read, not tried again";
+
+    GrowableArray<uint8_t> fresh;
+    std::fseek(list.get(), 0, SEEK_SET);
+    RunDeletionPass(list.get(), folder.c_str(), program_.c_str(), fresh);
+    EXPECT_FALSE(PathExists(In(L"b.txt")));
+    EXPECT_FALSE(PathExists(In(L"sub")));
+}
+
 // Parents are listed before their children, so "a" is emptied and removed over several passes. The
 // missing entry and the unlisted files do not make DeleteAll return true; "kept" remains because
 // an unlisted file is still in it.
@@ -257,6 +278,25 @@
     EXPECT_EQ(PendingRenames().size(), before + 1) << "scheduled once, not once a pass";
 }
 
+// The rename frees the name x.dll, and an ordinary file is put there between the passes. The second
+// pass would delete it if it tried the settled line again, but it removes only "sub".
+TEST_F(InUseEntries, NameOfARenamedLibraryIsNotTriedAgain)
+{
+    Make({L"sub\\", L"sub\\a.txt"});
+    ModuleHandle library = LoadCopyOfThisProgram(In(L"x.dll"));
+    ASSERT_TRUE(library.valid());
+    StdioFile list = OpenList("sub\r\nx.dll\r\nsub\\a.txt\r\n");
+    std::wstring folder = folder_ + L"\\";
+    GrowableArray<uint8_t> settled;
+    PassResult first = RunDeletionPass(list.get(), folder.c_str(), program_.c_str(), settled);
+    EXPECT_TRUE(first.scheduledAtReboot);
+    ASSERT_FALSE(PathExists(In(L"x.dll")));
+    MakeFile(In(L"x.dll"));
+    std::fseek(list.get(), 0, SEEK_SET);
+    EXPECT_EQ(RunDeletionPass(list.get(), folder.c_str(), program_.c_str(), settled).deleted, 1u);
+    EXPECT_TRUE(PathExists(In(L"x.dll")));
+}
+
 // Device names are refused before any delete or scheduling, so nothing is added and DeleteAll
 // returns false.
 TEST_F(InUseEntries, DeviceNamesAreNeitherDeletedNorScheduled)
